The convert tests check the .obj output of one polymodel only, and nothing shows that a file in an older format version exports the same geometry. Cover version 1907 beside version 2300, so that a reader slip on the older layout shows up in the exported .obj.

The comment at the top of the tests describes their scope: one model's JSON document and its whole .obj file, then trueSpace to polymodel giving the same info. The polymodel format version is not a subject there. It does change the byte layout, though: the polymodel builder writes vertex alphas for version 2300, and it writes the two polygon spans for every version but 1907. A reader that consumes those words for the wrong version would misplace everything after them in the subobject.

I want to compare two exports of the same model, one stored as 2300 and one as 1907. The fixture with every chunk kind already takes a version, so I only need a helper that builds the file, runs convert and returns the .obj text. Repeating a full expected text for 1907 would duplicate a long literal, and any later change to the .obj format would then have to be made twice. Equality between the versions states the requirement directly. I keep info out of the comparison, because its document may legitimately reflect the version or the alphas.

Both runs must use the same model name, since the .obj probably carries that name in its text. Each call therefore gets its own TempDir and writes ship.oof there, with GLASS.OGF beside it so that the texture lookup is the same in both runs. Two empty strings would also compare equal, so the helper expects exit status 0, and the test also requires the 2300 text to contain an "o turret" line. That line shows that the second subobject, which follows the body's polygons, has been reached.

For example, obj_of_version(1907) builds a file with neither alphas nor spans, and obj_of_version(2300) builds one with both, yet the two returned strings must be identical. Today the trueSpace test is the only CliConvert case around this point, and it compares info documents, not .obj text. I expect the program to pass as it stands, because the .obj probably has no place for alphas or spans, but that still has to be checked by running the test. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // meshlook-cli info and convert: one model's JSON document read back and its whole .obj file;
-// trueSpace to polymodel giving the same info (the real trueSpace files too).
+// an older polymodel version giving the same .obj; trueSpace to polymodel giving the same info
+// (the real trueSpace files too).
 #include "tests/cli/cli_run.h"
 
 namespace {
@@ -62,6 +63,25 @@
 )");
 }
 
+// The .obj file convert writes of the model with every chunk kind, stored as the given version.
+std::string obj_of_version(uint32_t version) {
+    TempDir dir;
+    dir.write("ship.oof", build_oof(version, oof_every_chunk_kind(version)));
+    dir.write("GLASS.OGF", build_ogf(make_ogf_image(2, 2, {pack_1555(255, 0, 0), 0, 0, 0})));
+    fs::create_directory(dir.root() / "out");
+    CliRun run = run_cli({"convert", "ship.oof", "out/ship.obj"}, dir.root());
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<uint8_t> obj = read_whole_file(dir.path("out/ship.obj"));
+    return std::string(obj.begin(), obj.end());
+}
+
+TEST(CliConvert, OlderPolymodelVersionGivesTheSameObj) {
+    // Version 1907 stores neither vertex alphas nor polygon spans; the .obj shows neither.
+    std::string obj = obj_of_version(2300);
+    EXPECT_NE(obj.find("\no turret\n"), std::string::npos) << obj;
+    EXPECT_EQ(obj_of_version(1907), obj);
+}
+
 TEST(CliConvert, TrueSpaceToPolymodelKeepsWhatInfoShows) {
     TempDir dir;
     // The large one is read into large pages, the other mapped.
